The connect tests only ever put one failing address before the one that listens, and they check the result loosely. Nothing shows that the returned socket carries data, that the earlier of two answering addresses is chosen, or that several refused or stalled addresses still fit under one time limit. The failure checks use at most one address, so a refusal beside a stalled attempt goes untested. Please cover these cases on the IPv4 loopback, keeping today's checks. The header promises this behaviour, and a regression in it would mean slow or wrongly reported connections.

The header promises quite a lot about socketConnectAny. Addresses are tried in their order, an attempt that has not connected within kSocketAttemptDelayMs lets the next one start while it goes on, a failed attempt lets the next start at once, and the whole connect stays under one bound. ConnectGoesOnToTheNextAddress exercises a small part of that: one address that refuses or stalls, then one that listens, with a bound of 5 seconds.

The check on the result is also weak. The loop asserts that the descriptor is not negative, that failure is None, and that takeRequest does not return the text for an unfinished connection. That shows the peer finished some connection. It does not show that the descriptor handed back is the one that reached the peer, because the test closes it without sending or receiving anything on it.

The most direct proof is an exchange over the returned socket. ScriptedPeer already has reply, which sends given bytes after reading the whole request and then closes. If the test sends a small request and reads until the peer closes, the received text shows both that the socket works and which peer it belongs to. I prefer that to inspecting takeRequest on several peers, since that call waits up to 10 seconds for a connection and would be a slow way to show that a peer was not chosen.

In the existing loop I therefore swap the "read none" script for a reply of "listening" and expect exactly that text from the exchange. The three assertions already there stay. The exchange closes the socket itself, so the loop no longer needs its own socketShutdownClose, and takeRequest still comes after the close as it does now. The helper waits with socketWait before each socketRecv, so a peer that never replies ends the read after a bounded wait instead of hanging the test.

Order needs two peers that both answer. With one replying "one" and the other "other", the list {one, other} must give "one", and the swapped list must give "other". Running both directions matters, because a connect that always took the same peer, whatever the order, would satisfy one of them. A loopback handshake should finish far inside the 250 ms delay, so the second address probably never gets an attempt.

For refusals, I want to show that a failed attempt does not cost the delay, without measuring elapsed time, which is fragile on a loaded machine. The bound can do the measuring. With 2 seconds and a delay of 250 ms, 2000 / 250 + 1 gives nine refused addresses before the listening one. If each refusal waited out the delay, the tenth attempt could not start before 2250 ms and the connect would time out. When each refusal starts the next attempt at once, the reply "listening" arrives with most of the bound unused. In today's loop, a single refusal that wasted 250 ms of 5 seconds would pass unnoticed. Computing the count from kSocketAttemptDelayMs keeps it valid if the delay gets shorter or moderately longer.

Stalled addresses need the opposite proportion. Three of them in front of the listening address cost three delays, 750 ms, which fits comfortably in the same 2 seconds as long as every stalled attempt lets the next one start. If the second or third stalled attempt were waited for until it ended, the bound would run out and the helper would return "(not connected)". The same StalledListener can serve all three entries, since its accept queue is full and it answers none of them.

FailuresSayWhy has a similar gap. It covers one stalled address, one refused address and an empty list, so nothing pins what happens when two attempts end differently. According to the header the error is ETIMEDOUT when the time ran out, whatever the other attempts did. For the ports {refused, stalled} and {stalled, refused} with a bound of 1 second, I expect -1, Timeout and ETIMEDOUT both times. The second order is the more interesting one: the refusal arrives last, while the stalled attempt is still under way, and must neither end the wait nor supply the reported error.

The counterpart is a list in which both addresses refuse. Here no attempt is left to wait for, so the result must be Failed with a refused error even though the bound is 5 seconds. I reset failure to None before the new timeout checks, because the preceding check leaves it at Timeout and a call that never wrote it would otherwise pass. The double refusal needs a reset of its own too, since the single refusal just before it leaves failure at Failed; I reset it there for the same reason.

The costs are modest. The two mixed failures each use their full 1-second bound, and the three stalled attempts add about 750 ms. The new cases stay on 127.0.0.1, so none of them needs an IPv6 loopback. As with the existing cases, they rely on unusedPort returning a port that stays free for the moment. I call it after the peers have started, so that a peer cannot take that port.

@@ -17,6 +17,38 @@
   std::vector<SocketAddress> addresses;
   EXPECT_EQ(socketResolve(host, port, &addresses), 0) << host;
   return addresses;
+}
+
+// The addresses of these loopback ports, in their order.
+std::vector<SocketAddress> onLoopback(const std::vector<int>& ports) {
+  std::vector<SocketAddress> addresses;
+  for (int port : ports) addresses.push_back(resolved("127.0.0.1", port).at(0));
+  return addresses;
+}
+
+// Sends a request on the connection, returns what the peer replies until it closes, and
+// closes the socket.
+std::string exchange(int socket) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  EXPECT_EQ(socketSend(socket, request.data(), request.size()),
+            static_cast<long>(request.size()));
+  std::string reply;
+  char buffer[256];
+  while (socketWait(socket, false, 10) == SocketWait::Ready) {
+    const long count = socketRecv(socket, buffer, sizeof(buffer), false);
+    if (count <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(count));
+  }
+  socketShutdownClose(socket);
+  return reply;
+}
+
+// The reply of the peer that a connect to these loopback ports reaches.
+std::string replyFrom(const std::vector<int>& ports, int timeoutSeconds) {
+  SocketConnectFailure failure = SocketConnectFailure::Timeout;
+  const int socket = socketConnectAny(onLoopback(ports), timeoutSeconds, &failure);
+  EXPECT_EQ(failure, SocketConnectFailure::None);
+  return socket >= 0 ? exchange(socket) : "(not connected)";
 }
 
 class SocketConnectTest : public ::testing::Test {
@@ -47,7 +79,7 @@
 TEST_F(SocketConnectTest, ConnectGoesOnToTheNextAddress) {
   testpeer::ScriptedPeer peer;
   ASSERT_TRUE(peer.start());
-  peer.setScript("read none\n");
+  peer.reply("listening");
   testpeer::StalledListener stalled;
   ASSERT_NE(stalled.port(), 0);
   for (int first : {testpeer::unusedPort(), stalled.port()}) {
@@ -57,9 +89,38 @@
     const int socket = socketConnectAny(addresses, 5, &failure);
     EXPECT_GE(socket, 0) << first;
     EXPECT_EQ(failure, SocketConnectFailure::None) << first;
-    if (socket >= 0) socketShutdownClose(socket);
+    if (socket >= 0) {
+      EXPECT_EQ(exchange(socket), "listening") << first;
+    }
     EXPECT_NE(peer.takeRequest(), "(peer did not finish the connection)") << first;
   }
+}
+
+TEST_F(SocketConnectTest, TheEarlierOfTwoAnsweringAddressesIsConnected) {
+  testpeer::ScriptedPeer one, other;
+  ASSERT_TRUE(one.start());
+  ASSERT_TRUE(other.start());
+  one.reply("one");
+  other.reply("other");
+  EXPECT_EQ(replyFrom({one.port(), other.port()}, 5), "one");
+  EXPECT_EQ(replyFrom({other.port(), one.port()}, 5), "other");
+}
+
+TEST_F(SocketConnectTest, SeveralFailingAddressesFitUnderOneBound) {
+  testpeer::ScriptedPeer peer;
+  ASSERT_TRUE(peer.start());
+  peer.reply("listening");
+  testpeer::StalledListener stalled;
+  ASSERT_NE(stalled.port(), 0);
+  constexpr int kSeconds = 2;
+  // So many refusals that the bound would run out if each one cost the attempt delay.
+  std::vector<int> ports(kSeconds * 1000 / kSocketAttemptDelayMs + 1, testpeer::unusedPort());
+  ports.push_back(peer.port());
+  EXPECT_EQ(replyFrom(ports, kSeconds), "listening");
+  // Each stalled attempt costs the delay only, not the rest of the bound.
+  ports.assign(3, stalled.port());
+  ports.push_back(peer.port());
+  EXPECT_EQ(replyFrom(ports, kSeconds), "listening");
 }
 
 // A name with addresses of both families: the IPv4 one is refused, the IPv6 one answers.
@@ -90,7 +151,21 @@
   EXPECT_EQ(failure, SocketConnectFailure::Timeout);
   EXPECT_EQ(socketLastError(), ETIMEDOUT);
 
+  // A refusal before or after the stalled attempt does not end the wait for it.
+  const int refused = testpeer::unusedPort();
+  for (const std::vector<int>& ports : {std::vector<int>{refused, stalled.port()},
+                                        std::vector<int>{stalled.port(), refused}}) {
+    failure = SocketConnectFailure::None;
+    EXPECT_EQ(socketConnectAny(onLoopback(ports), 1, &failure), -1) << ports[0];
+    EXPECT_EQ(failure, SocketConnectFailure::Timeout) << ports[0];
+    EXPECT_EQ(socketLastError(), ETIMEDOUT) << ports[0];
+  }
+
   EXPECT_EQ(socketConnectAny(resolved("127.0.0.1", testpeer::unusedPort()), 5, &failure), -1);
+  EXPECT_EQ(failure, SocketConnectFailure::Failed);
+  EXPECT_TRUE(socketErrorIsRefused(socketLastError())) << socketLastError();
+  failure = SocketConnectFailure::None;
+  EXPECT_EQ(socketConnectAny(onLoopback({refused, refused}), 5, &failure), -1);
   EXPECT_EQ(failure, SocketConnectFailure::Failed);
   EXPECT_TRUE(socketErrorIsRefused(socketLastError())) << socketLastError();
 
